The segfill tests open by promising that every run checks the whole file before and after, but several do not. The SEGMENT_NUMBER text test compares two edited copies only with each other. The reserve test never compares its first fill with the input. The foreign-format test checks which bytes changed, not what they became, so a byte-swapped 32-bit value passes. Each segfill run on a regular file should be held to the exact bytes expected afterwards, with a failure that says where they differ. The command-line table should also cover operands that succeed.

The comment at the top of the tests says that every run checks the whole file before and after, so that a failure that edits anything is caught. That is the right rule for a tool that writes into link output in place. At present it is only a convention: each test saves the old bytes, runs segfill, and writes its own comparison. Some tests do this fully, some do part of it, and nothing makes the difference noticeable.

TextSelectsTheHeaderOfTheNumberItStartsWith is the first weak spot. It runs segfill on by_text and by_number and then requires the two files to be equal, with matching statuses and messages. Neither file is compared with the link output it was copied from. If segfill refused header 0 and still altered a byte, it would alter both copies in the same way, and the test would pass.

The reserve test has a similar hole. Its first run is checked for status 0, and at the end p_filesz of header 2 is compared with memsz. The bytes read after the first run serve only as the reference for the second run. A stray change made by the first run therefore becomes part of the reference, and nothing flags it. The standard error of that first run is not looked at either.

The foreign-format test is the most interesting case, because its name says that the field is filled in its own width and order. It computes the four offsets that should change and compares them with differing_offsets, but it never looks at the values stored there. For a 64-bit field, writing in the wrong order moves the nonzero bytes to other offsets, so that mistake shows. For a 32-bit field, the four bytes occupy the whole field, so a reversed value changes exactly the same offsets.

Take Elf32Big, with the program-header table right after the 52-byte header. The p_filesz of header 1 lies at offsets 100 to 103, and filling in 0x1a2b3c4d should store 1a 2b 3c 4d there. If segfill stored 4d 3c 2b 1a instead, differing_offsets would still return 100, 101, 102 and 103, and the present test passes. Comparing the file with filled(before, 1, kForeignMemsz) fails at offset 100, where it finds 77 and expects 26.

I could add the missing comparison to each of these three tests. That closes today's holes, but it leaves the rule as something each new test has to remember. I prefer to move the rule into one place: a small class, Subject, that owns a temporary directory, the file in it and the bytes the file must hold. Its two operations, refuses and fills, each run segfill, check status and standard error, and compare the whole file.

The two operations differ in what they do to the expected bytes. A refusal leaves them alone, so the file must still match them exactly. A fill first replaces them by filled(bytes_, index, memsz) and then compares. Because the expectation carries over to the next run, a sequence such as fill, then refuse, checks the second run against a state that was computed, not against whatever the first run happened to leave behind.

I considered letting the class find p_memsz itself. For hoist's own output that would be easy through read_elf_image, but that function is meant for ELF64 images, and the foreign files include 32-bit and big-endian ones. Passing memsz from the test also keeps the expected value visible where the case is stated. The SEGMENT_NUMBER text and the header index are separate arguments as well, because a text such as "2abc" has to be given exactly as written while the expectation concerns header 2.

Failure output needs attention too. gtest prints only the first few dozen elements of a long container, so when two images differ deep inside, the message shows two identical prefixes and no clue. A helper, holds, returns an AssertionResult that gives both sizes, the number of differing bytes in the common part, the first such offset and the two values there. The command-line test runs segfill with its own operands and argv0, so it does not fit Subject, but it can use holds for its comparison.

The command-line table has a fills column for the header that a successful row fills, and the test has a branch that reads it. The rows at the end of the table leave that column empty, and probably no row sets it, so the branch is probably never taken. I want rows that succeed: "1" and "2" plainly, and "2abc" and " \t+1x" as text. The existing tests already establish that these select headers 1 and 2 and that filling them exits with 0 and prints nothing, so the rows expect nothing new from segfill.

For the text test, I state the outcome outright instead of deriving it from the run with the number. The texts "" and "abc" stand for 0, which is refused with status 3 and "Program header 0 has nonzero p_filesz", and the text's own message has (read from "abc") after the number. The texts "2abc" and " \t+1x" fill headers 2 and 1. I keep the run with the plain number beside each one, so the equivalence the test is named for is still checked, now because both copies are held to the same bytes.

In the reserve test, the second run depends on memsz. When it is 0, the filled header reads as it did before, so another fill is accepted and the expected bytes do not change. When it is not 0, the second run is refused with status 3. Both cases now begin with a first fill that is compared with the input file, which matters most for the image with a nonzero reserve, because there the fill really writes a value.

No existing check should be lost. In the BSS test, I keep the loop that confines every change to the eight bytes at the field offset, which is computed from the image's own e_phoff and e_phentsize, and I keep the memcmp of the whole header. Those do not depend on filled, so they guard against a mistake in the test's own arithmetic. The foreign test likewise keeps its size and offset checks, and its files are still written with mode 0644.

The remaining tests, for the header table, the trailing bytes, the foreign refusals and the kernel faults, already compare the whole file, so for them the move mostly removes repeated code. The trailing-bytes test also gains a check that standard error is empty. The kernel-fault test passes its RunOptions through refuses, so the seccomp filter is still installed in the child. The opening comment should then say what is true: each run on a file is held to the bytes it must have afterwards, whether segfill refuses or succeeds.

@@ -1,7 +1,8 @@
 // segfill, run as the build runs it: its command line, what it does to
 // hoist's link output and to foreign ELF files, and the failures it reports
-// when the kernel refuses it something.  Every run checks the whole file
-// before and after, so a failure that edits anything is caught.
+// when the kernel refuses it something.  Every run on a file is held to the
+// bytes the whole file must have afterwards, so a failure that edits anything
+// is caught, and so is a success that edits more than its one field.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,63 @@
   }
   return out;
 }
+
+// Whether a file holds exactly the wanted bytes.  A failure names the sizes
+// and the first difference, which gtest's own printing of two long vectors
+// would cut off.
+::testing::AssertionResult holds(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << got.size() << " bytes, expected " << want.size();
+  const std::vector<size_t> offsets = differing_offsets(got, want);
+  if (!offsets.empty()) {
+    const size_t at = offsets.front();
+    failure << "; " << offsets.size() << " bytes differ, the first at offset " << at << ": "
+            << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+  }
+  return failure;
+}
+
+// A file of its own for segfill to work on, and the bytes it must hold.
+// Each run states its outcome, and the whole file is compared after it; the
+// next run starts from what the file should be by then.
+class Subject {
+ public:
+  explicit Subject(Bytes contents, mode_t mode = 0755)
+      : path_(dir_.file("image")), bytes_(std::move(contents)) {
+    write_file(path_, bytes_, mode);
+  }
+
+  const std::string& path() const { return path_; }
+  const Bytes& bytes() const { return bytes_; }
+
+  // segfill refuses `number` with this status and message (without the
+  // leading program name), and keeps every byte.
+  void refuses(const std::string& number, int status, const std::string& message,
+               const RunOptions& options = {}) const {
+    SCOPED_TRACE("to be refused: SEGMENT_NUMBER \"" + number + "\"");
+    const RunResult r = run_segfill({path_, number}, options);
+    EXPECT_EQ(r.status, status) << describe(r);
+    EXPECT_EQ(r.err, std::string(kSegfill) + ": " + message + "\n");
+    EXPECT_TRUE(holds(read_file(path_), bytes_));
+  }
+
+  // segfill takes `number` as header `index`, writes memsz to its p_filesz
+  // and changes nothing else.
+  void fills(const std::string& number, size_t index, uint64_t memsz) {
+    SCOPED_TRACE("to be filled: SEGMENT_NUMBER \"" + number + "\"");
+    const RunResult r = run_segfill({path_, number});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    bytes_ = filled(bytes_, index, memsz);
+    EXPECT_TRUE(holds(read_file(path_), bytes_));
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  Bytes bytes_;
+};
 
 // The link output is what the build hands segfill; with nothing reserved it
 // is also the delivered image.
@@ -158,6 +216,12 @@
       // Only the sole operand is an option; with an index it is a file name.
       {"HelpWithIndexIsAFile", Target::kHoistCopy, {"--help", "2"}, 2,
        "{argv0}: Cannot open --help for read/write: No such file or directory\n", {}},
+      // The headers that can be filled, by plain number and by text: success
+      // says nothing.
+      {"FillsHeaderOne", Target::kHoistCopy, {"{file}", "1"}, 0, "", size_t{1}},
+      {"FillsHeaderTwo", Target::kHoistCopy, {"{file}", "2"}, 0, "", size_t{2}},
+      {"FillsFromBlanksAndSign", Target::kHoistCopy, {"{file}", " \t+1x"}, 0, "", size_t{1}},
+      {"FillsFromTrailingText", Target::kHoistCopy, {"{file}", "2abc"}, 0, "", size_t{2}},
   };
 }
 
@@ -194,13 +258,12 @@
   EXPECT_EQ(r.status, c.status) << describe(r);
   EXPECT_EQ(r.err, substitute(c.message, {{"argv0", c.argv0}, {"file", file}, {"arg", arg}, {"phnum", phnum}}));
   if (regular) {
-    const Bytes after = read_file(file);
+    Bytes expected = before;
     if (c.fills) {
       const ElfImage image = read_elf_image(kHoistLinked);
-      EXPECT_EQ(after, filled(before, *c.fills, image.phdrs.at(*c.fills).p_memsz));
-    } else {
-      EXPECT_EQ(after, before) << "the file was changed";
+      expected = filled(before, *c.fills, image.phdrs.at(*c.fills).p_memsz);
     }
+    EXPECT_TRUE(holds(read_file(file), expected));
   }
   if (c.target == Target::kMissing) {
     EXPECT_FALSE(std::filesystem::exists(file)) << "segfill created it";
@@ -215,24 +278,27 @@
 // Each text does to the file exactly what the number it stands for does,
 // and its message names the text beside the number.
 TEST(SegfillCommandLine, TextSelectsTheHeaderOfTheNumberItStartsWith) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "0"}, {"abc", "0"}, {"2abc", "2"}, {" \t+1x", "1"}};
-  for (const auto& [text, number] : cases) {
-    SCOPED_TRACE("SEGMENT_NUMBER \"" + text + "\"");
-    TempDir dir;
-    const std::string by_text = copy_of_hoist(dir);
-    const std::string by_number = dir.file("by_number");
-    write_file(by_number, read_file(by_text));
-    const RunResult t = run_segfill({by_text, text});
-    const RunResult n = run_segfill({by_number, number});
-    EXPECT_EQ(t.status, n.status) << describe(t);
-    std::string err = n.err;
-    const std::string header = "Program header " + number;
-    if (const size_t at = err.find(header); at != std::string::npos) {
-      err.insert(at + header.size(), " (read from \"" + text + "\")");
+  struct TextCase {
+    std::string text;
+    size_t number;
+    bool fills;  // otherwise refused for its nonzero p_filesz
+  };
+  const std::vector<TextCase> cases = {
+      {"", 0, false}, {"abc", 0, false}, {"2abc", 2, true}, {" \t+1x", 1, true}};
+  const ElfImage image = read_elf_image(kHoistLinked);
+  for (const TextCase& c : cases) {
+    const std::string number = std::to_string(c.number);
+    Subject by_text(read_file(kHoistLinked));
+    Subject by_number(read_file(kHoistLinked));
+    if (c.fills) {
+      const uint64_t memsz = image.phdrs.at(c.number).p_memsz;
+      by_text.fills(c.text, c.number, memsz);
+      by_number.fills(number, c.number, memsz);
+    } else {
+      const std::string header = "Program header " + number;
+      by_text.refuses(c.text, 3, header + " (read from \"" + c.text + "\") has nonzero p_filesz");
+      by_number.refuses(number, 3, header + " has nonzero p_filesz");
     }
-    EXPECT_EQ(t.err, err);
-    EXPECT_EQ(read_file(by_text), read_file(by_number));
   }
 }
 
@@ -277,17 +343,16 @@
 TEST_P(HoistHeader, RefusedOrAcceptedAsItsTypeAndSizeSay) {
   const HoistHeaderCase& c = GetParam();
   const ElfImage image = read_elf_image(kHoistLinked);
-  ASSERT_GT(image.phdrs.size(), static_cast<size_t>(c.index));
-  ASSERT_EQ(image.phdrs[static_cast<size_t>(c.index)].p_type, c.type);
-  TempDir dir;
-  const std::string file = copy_of_hoist(dir);
-  const Bytes before = read_file(file);
-  const RunResult r = run_segfill({file, std::to_string(c.index)});
-  EXPECT_EQ(r.status, c.status) << describe(r);
-  EXPECT_EQ(r.err, c.message.empty() ? "" : std::string(kSegfill) + ": " + c.message + "\n");
-  // Accepted, the reserve header is filled: unchanged when it is empty.
   const size_t index = static_cast<size_t>(c.index);
-  EXPECT_EQ(read_file(file), c.status == 0 ? filled(before, index, image.phdrs[index].p_memsz) : before);
+  ASSERT_GT(image.phdrs.size(), index);
+  ASSERT_EQ(image.phdrs[index].p_type, c.type);
+  Subject hoist(read_file(kHoistLinked));
+  if (c.status == 0) {
+    // Accepted, the reserve header is filled: unchanged when it is empty.
+    hoist.fills(std::to_string(index), index, image.phdrs[index].p_memsz);
+  } else {
+    hoist.refuses(std::to_string(index), c.status, c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Segfill, HoistHeader,
@@ -308,28 +373,23 @@
   ASSERT_EQ(bss.p_filesz, 0u);
   ASSERT_NE(bss.p_memsz, 0u);
 
-  TempDir dir;
-  const std::string file = copy_of_hoist(dir);
-  const Bytes before = read_file(file);
-  const RunResult first = run_segfill({file, "1"});
-  EXPECT_EQ(first.status, 0) << describe(first);
-  EXPECT_EQ(first.err, "");
-  const Bytes after = read_file(file);
+  Subject hoist(read_file(kHoistLinked));
+  const Bytes before = hoist.bytes();
+  hoist.fills("1", 1, bss.p_memsz);
+  // The same once more from the image's own header, not from filled().
+  const Bytes after = read_file(hoist.path());
   ASSERT_EQ(after.size(), before.size());
   const size_t field = image.header.e_phoff + 1 * image.header.e_phentsize + offsetof(Elf64_Phdr, p_filesz);
   for (size_t at : differing_offsets(before, after)) {
     EXPECT_TRUE(at >= field && at < field + 8) << "byte " << at << " changed outside header 1's p_filesz";
   }
-  const ElfImage edited = read_elf_image(file);
+  const ElfImage edited = read_elf_image(hoist.path());
   EXPECT_EQ(edited.phdrs[1].p_filesz, bss.p_memsz);
   Elf64_Phdr expected = bss;
   expected.p_filesz = bss.p_memsz;
   EXPECT_EQ(0, memcmp(&edited.phdrs[1], &expected, sizeof expected));
 
-  const RunResult second = run_segfill({file, "1"});
-  EXPECT_EQ(second.status, 3) << describe(second);
-  EXPECT_EQ(second.err, std::string(kSegfill) + ": Program header 1 has nonzero p_filesz\n");
-  EXPECT_EQ(read_file(file), after);
+  hoist.refuses("1", 3, "Program header 1 has nonzero p_filesz");
 }
 
 // Bytes that no section covers, after the section-header table, are part
@@ -340,14 +400,10 @@
   const Bytes trailer = {'t', 'r', 'a', 'i', 'l', 'e', 'r', 0, 0xff};
   for (size_t index : {size_t{1}, size_t{2}}) {
     SCOPED_TRACE("index " + std::to_string(index));
-    TempDir dir;
-    const std::string file = dir.file("hoist");
     Bytes before = image.bytes;
     before.insert(before.end(), trailer.begin(), trailer.end());
-    write_file(file, before);
-    const RunResult r = run_segfill({file, std::to_string(index)});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(read_file(file), filled(before, index, image.phdrs[index].p_memsz));
+    Subject hoist(before);
+    hoist.fills(std::to_string(index), index, image.phdrs[index].p_memsz);
   }
 }
 
@@ -357,18 +413,15 @@
   // once.
   for (const std::string& linked : {std::string(kHoistLinked), std::string(kHoist1G) + ".linked"}) {
     SCOPED_TRACE(linked);
-    TempDir dir;
-    const std::string file = dir.file("hoist");
-    write_file(file, read_file(linked));
-    const uint64_t memsz = read_elf_image(file).phdrs.at(2).p_memsz;
-    const RunResult first = run_segfill({file, "2"});
-    EXPECT_EQ(first.status, 0) << describe(first);
-    const Bytes after = read_file(file);
-    const RunResult second = run_segfill({file, "2"});
-    EXPECT_EQ(second.status, memsz == 0 ? 0 : 3) << describe(second);
-    EXPECT_EQ(second.err, memsz == 0 ? "" : std::string(kSegfill) + ": Program header 2 has nonzero p_filesz\n");
-    EXPECT_EQ(read_file(file), after);
-    EXPECT_EQ(read_elf_image(file).phdrs.at(2).p_filesz, memsz);
+    Subject hoist(read_file(linked));
+    const uint64_t memsz = read_elf_image(hoist.path()).phdrs.at(2).p_memsz;
+    hoist.fills("2", 2, memsz);
+    if (memsz == 0) {
+      hoist.fills("2", 2, memsz);
+    } else {
+      hoist.refuses("2", 3, "Program header 2 has nonzero p_filesz");
+    }
+    EXPECT_EQ(read_elf_image(hoist.path()).phdrs.at(2).p_filesz, memsz);
   }
 }
 
@@ -405,15 +458,12 @@
 
 TEST_P(ForeignFormat, FillsTheFieldInItsOwnWidthAndOrder) {
   const FormatCase& c = GetParam();
-  TempDir dir;
-  const std::string file = dir.file("foreign");
-  const Bytes before = build_elf(foreign_file(c.elf_class, c.data));
-  write_file(file, before, 0644);
-
-  const RunResult r = run_segfill({file, "1"});
-  EXPECT_EQ(r.status, 0) << describe(r);
-  EXPECT_EQ(r.err, "");
-  const Bytes after = read_file(file);
+  Subject foreign(build_elf(foreign_file(c.elf_class, c.data)), 0644);
+  const Bytes before = foreign.bytes();
+  // The values of the bytes are checked here, their places below: in a
+  // 32-bit field a swapped value changes the same four.
+  foreign.fills("1", 1, kForeignMemsz);
+  const Bytes after = read_file(foreign.path());
   EXPECT_EQ(after.size(), before.size()) << "segfill cut the segment contents off the file";
   const Field f = filesz_field(before, 1);
   std::vector<size_t> expected_changes;
@@ -434,16 +484,9 @@
       {"2", 3, "Program header 2 is 1685382481, not PT_LOAD"},
       {"3", 2, "gelf_getphdr: no program header 3: the file has 3"},
   };
-  TempDir dir;
-  const std::string file = dir.file("foreign");
-  const Bytes before = build_elf(foreign_file(c.elf_class, c.data));
-  write_file(file, before, 0644);
+  const Subject foreign(build_elf(foreign_file(c.elf_class, c.data)), 0644);
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(std::string("index ") + refusal.index);
-    const RunResult r = run_segfill({file, refusal.index});
-    EXPECT_EQ(r.status, refusal.status) << describe(r);
-    EXPECT_EQ(r.err, std::string(kSegfill) + ": " + refusal.message + "\n");
-    EXPECT_EQ(read_file(file), before);
+    foreign.refuses(refusal.index, refusal.status, refusal.message);
   }
 }
 
@@ -490,16 +533,11 @@
 TEST(SegfillKernelFault, EachStepReportsItsFailureAndLeavesTheFile) {
   for (const KernelFaultCase& c : kernel_fault_cases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = copy_of_hoist(dir);
-    const Bytes before = read_file(file);
+    const Subject hoist(read_file(kHoistLinked));
     const std::vector<SeccompRule> rules = c.rules;
     RunOptions options;
     options.in_child = [rules] { install_seccomp(rules); };
-    const RunResult r = run_segfill({file, "1"}, options);
-    EXPECT_EQ(r.status, c.status) << describe(r);
-    EXPECT_EQ(r.err, std::string(kSegfill) + ": " + substitute(c.message, {{"file", file}}) + "\n");
-    EXPECT_EQ(read_file(file), before);
+    hoist.refuses("1", c.status, substitute(c.message, {{"file", hoist.path()}}), options);
   }
 }
 
